The settings that describe the product in the install script often repeat each other: the plain version number tends to turn up again in the display version and in the home page address, and the product name in the publisher text. A script author has to keep those copies in step by hand, and one missed copy gives an installer that contradicts itself. Let the value of such a setting refer to another setting of the script as $(Name), also through several steps. A reference that cannot be resolved should stay readable as written, and values without references must come out exactly as today.

Each identity getter asks the script for one named setting and hands the text back as it stands. GetHomePage, GetPublisher, GetVersion and GetVersionNo are a single call to Script().GetValue. GetName adds a check for an empty result, GetVersionId parses the text as an integer, and GetFullVersion joins GetVersion and BuildDate with a comma and a blank. None of them looks inside the value, so a setting has no means of saying that part of it is the same as another setting.

That matters because three of these settings describe one version: ProductVersion, ProductVersionNo and ProductVersionId. The callers also spread them widely. The form's caption and the $VERSION variable use GetFullVersion, while the uninstall information takes GetPublisher and GetVersionNo. If an author updates ProductVersionNo and forgets ProductVersion, the setup window and the list of installed programs probably name different versions, and nothing in the getters can notice it.

I want references to be written as $(Name). A bare $Name would look like the variables that the resources already expand, such as $DEST and $VERSION, and a reader could not tell which mechanism applies. Percent signs are a poor choice because a home page address can legitimately contain them. The closing parenthesis also marks the end of the name clearly, so $(ProductVersion) and $(ProductVersionNo) cannot be confused even though one name is the beginning of the other.

Passing the values through ExpandVariables of the resources is the obvious alternative, but it is the wrong direction. That expansion itself asks the product information for GetFullVersion, so a getter that called it would risk calling itself. It also turns "\n" into a line break, which has no place in a product name. The references therefore get their own small expansion in an unnamed namespace, which needs only the script and the name of a setting.

The central function is ExpandSetting. It reads the value, copies the text before each reference, and calls itself for the setting that the reference names. GetSetting is the entry point for the getters and starts with an empty list of names. Since the class declaration does not have to know about either function, the getters keep their signatures and their callers are unaffected.

I considered a single pass that inserts a referenced value without scanning it. It would be simpler and could never loop, but it fails in a natural case: the home page refers to ProductVersion, and ProductVersion refers to ProductVersionNo. The user would then see a half-expanded address. Following references to any depth is worth the extra bookkeeping, which consists of a vector with the names that are currently being expanded.

That vector is what stops circular settings. Suppose ProductVersion is "$(ProductVersionNo)" and ProductVersionNo is "$(ProductVersion)". Today GetVersion returns "$(ProductVersionNo)". With the expansion, it goes from ProductVersion to ProductVersionNo, finds a reference to ProductVersion, which is already in the list, and leaves that reference alone, so the result is "$(ProductVersion)". The comparison uses SameTextAscii, so a different case in ASCII letters does not hide the circle. For other letters the recursion still ends, because a script contains only a finite number of spellings and an identical spelling always matches.

A reference to a setting that the script does not have also stays as written. Replacing it with nothing would hide a typing error, whereas a visible "$(ProductVersoin)" in the caption points straight at it. GetValue alone cannot make this distinction, because it returns an empty text both for a missing setting and for an empty one. I therefore ask Settings().IndexOfName first. An existing but empty setting inserts an empty text, which is what its author wrote.

A normal example shows the gain. With ProductVersionNo=5.0.3, ProductVersion=$(ProductVersionNo) Beta and BuildDate=May 2024, GetFullVersion returns "$(ProductVersionNo) Beta, May 2024" today. With references expanded it returns "5.0.3 Beta, May 2024", and GetVersion returns "5.0.3 Beta". A value without "$(", such as 5.0.3 itself, never enters the replacement part of the loop and is appended whole, so scripts without references give the same texts as before. A "$(" with no closing parenthesis after it also ends the loop and leaves the rest of the value untouched.

GetName and GetVersionId need a closer look, because they do more than return the text. In GetName the emptiness check has to see the expanded value: if ProductName is "$(Brand)" and Brand exists but is empty, the name is empty and EInstallerGeneralError is still the right answer. In GetVersionId the parse and the range check stay as they are and only receive expanded text. A reference that stays unresolved there does not parse as a number, so the result is 0, as for any other unusable text.

The views in the vector need some care with lifetimes. Each reference is a view into the value held by the calling level of ExpandSetting, and that local string lives until the nested call has returned. The name is taken off the vector before the function returns, so no view outlives its text, and two references to the same setting side by side are both expanded. Code elsewhere that reads the script directly would still get the raw text. Whether any such code reads these identity settings has to be checked before a script starts to use references in them.

Tests should pin down the 5.0.3 example through GetVersion and GetFullVersion, and a chain of two references through GetHomePage. They should also cover a reference in different letter case, an unknown name, an unclosed reference and the circular pair, each with its exact text. For GetVersionId, a reference to a setting holding a number should give that number. For GetName, a reference to an empty setting should raise the exception. The existing checks with plain values need no adjustment, since those values contain no reference.

@@ -1,8 +1,10 @@
 /*
  * Implements the product information's answers that come from the install script, plus the summary
  * builder. Each getter reads a named setting from the script held by the global Installer's
- * resources, so Installer must exist before any getter is called. BuildInstallerSummary walks the
- * product's action classes and lets each action write its lines into one builder.
+ * resources, so Installer must exist before any getter is called. A setting's value may refer to
+ * other settings of the script as $(Name); the getters return it with the references replaced.
+ * BuildInstallerSummary walks the product's action classes and lets each action write its lines
+ * into one builder.
  */
 #include "core/product_info.h"
 
@@ -11,13 +13,63 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
+#include <vector>
+
 #include "core/action.h"
 #include "core/errors.h"
 #include "core/installer.h"
 #include "core/resources.h"
 #include "core/script/install_script.h"
+#include "lib/string_list.h"
 
 using dlx::String;
+using dlx::StringView;
+
+namespace {
+
+// A reference to another setting is written $(Name); the name is looked up ignoring case.
+constexpr StringView ReferenceStart = u"$(";
+constexpr dlx::Char ReferenceEnd = u')';
+
+// The setting's value with its references replaced by the values of the settings they name, whose
+// own references are replaced likewise. A reference stays as written when the script has no such
+// setting, or when that setting is already being expanded: openNames holds those, outermost first,
+// so settings that refer to each other cannot recurse without end.
+String ExpandSetting(const TInstallerScript& script, StringView name,
+                     std::vector<StringView>& openNames) {
+  const String value = script.GetValue(name);
+  openNames.push_back(name);
+  String result;
+  size_t position = 0;
+  for (;;) {
+    const size_t start = value.find(ReferenceStart, position);
+    if (start == String::npos) break;
+    const size_t nameStart = start + ReferenceStart.size();
+    const size_t end = value.find(ReferenceEnd, nameStart);
+    if (end == String::npos) break;
+    const StringView reference = StringView(value).substr(nameStart, end - nameStart);
+    const bool isOpen = std::any_of(openNames.begin(), openNames.end(), [&](StringView openName) {
+      return dlx::SameTextAscii(openName, reference);
+    });
+    result.append(value, position, start - position);
+    if (isOpen || script.Settings().IndexOfName(reference) < 0)
+      result.append(value, start, end + 1 - start);
+    else
+      result += ExpandSetting(script, reference, openNames);
+    position = end + 1;
+  }
+  result.append(value, position, String::npos);
+  openNames.pop_back();
+  return result;
+}
+
+String GetSetting(const TInstallerScript& script, StringView name) {
+  std::vector<StringView> openNames;
+  return ExpandSetting(script, name, openNames);
+}
+
+}  // namespace
 
 // Stays null until the product module assigns a factory.
 TInstallerProductInfoClass ProductInfoClass = nullptr;
@@ -41,34 +93,34 @@
 }
 
 String TInstallerProductInfo::GetHomePage() {
-  return Script().GetValue(u"HomePage");
+  return GetSetting(Script(), u"HomePage");
 }
 
 String TInstallerProductInfo::GetName() {
-  String name = Script().GetValue(u"ProductName");
+  String name = GetSetting(Script(), u"ProductName");
   if (name.empty()) throw EInstallerGeneralError(u"TInstallerProductInfo.GetName");
   return name;
 }
 
 String TInstallerProductInfo::GetPublisher() {
-  return Script().GetValue(u"Publisher");
+  return GetSetting(Script(), u"Publisher");
 }
 
 String TInstallerProductInfo::GetVersion() {
-  return Script().GetValue(u"ProductVersion");
+  return GetSetting(Script(), u"ProductVersion");
 }
 
 int TInstallerProductInfo::GetVersionId() {
   int64_t value = 0;
   // Text that does not parse, or a value outside the 32-bit range, gives 0.
-  if (!dlx::TryStrToInt(Script().GetValue(u"ProductVersionId"), value) || value < INT32_MIN ||
+  if (!dlx::TryStrToInt(GetSetting(Script(), u"ProductVersionId"), value) || value < INT32_MIN ||
       value > INT32_MAX)
     return 0;
   return static_cast<int>(value);
 }
 
 String TInstallerProductInfo::GetFullVersion() {
-  return GetVersion() + u", " + Script().GetValue(u"BuildDate");
+  return GetVersion() + u", " + GetSetting(Script(), u"BuildDate");
 }
 
 String TInstallerProductInfo::GetInstalledVersionText() {
@@ -80,7 +132,7 @@
 }
 
 String TInstallerProductInfo::GetVersionNo() {
-  return Script().GetValue(u"ProductVersionNo");
+  return GetSetting(Script(), u"ProductVersionNo");
 }
 
 void TInstallerSummaryBuilder::SetHeaderText(const String& section, const String& key) {
